Rebuilding the parameter tree ends by showing the common group, and it repeats for that group the list, caption and tree-marking steps that showing any group already performs. The two copies can drift apart when one is changed. Those steps should exist once, with the same outcome as today, including the built-in caption when the catalogue has no name for the common group.

At its end, `BuildTree` does by hand what `ShowGroup` does for any group: it calls `list_->ShowGroup`, sets the title of `list_box_` and calls `MarkTreeItem`. To have the title ready, it also fetches the common group's name in the same `Read` that builds the tree. The local `TreeData` struct exists only so that one lambda can return both the roots and that name. A later change to how a group is shown would therefore have to be made in both places, and the copy inside `BuildTree` is easy to miss.

The two paths differ in one respect, which is probably why the duplication has survived. When `GroupNameByIndex` returns an empty string, `ShowGroup` leaves the caption alone, whereas `BuildTree` falls back to `CommonGroupName()`. A bare call to `ShowGroup(kCommonGroup)` would lose that fallback, and the caption of whichever group was shown before would stay above the common group's rows. I keep the fallback by setting the title to `CommonGroupName()` first and then calling `ShowGroup(kCommonGroup)`, which overwrites the title only if the catalogue has a name. `TreeData` is then unnecessary, and the `Read` returns just the vector from `BuildGroupTree`.

I considered moving the fallback into `ShowGroup`, but that would put a special case for group 0 into a function that treats all groups alike, and it would change the result for its other callers. Giving `ShowGroup` a fallback parameter would change the class declaration for the sake of a single caller. Setting the title beforehand needs neither, but it makes `BuildTree` depend on `ShowGroup` keeping the caption of a nameless group. I therefore state that dependency in the comments on both sides.

Suppose the caption reads "系统参数" and the tree is rebuilt. If the catalogue names group 0 "常用配置参数", the present code sets that title once. The new code sets the same text from `CommonGroupName()` and again from the catalogue, so the result is equal. If the catalogue has no name for group 0, for instance because its file was missing, the present code picks `CommonGroupName()`. In the new code `name` is empty, the `if` in `ShowGroup` is skipped, and the title set beforehand remains. In both cases the list shows group 0 and `MarkTreeItem(0)` runs last, as it does now.

The name is now read under a second, separate lock instead of together with the tree. The lock is not recursive, but the first `Read` has already returned by then, so nothing nests. Another thread could replace the catalogue between the two reads, but `list_->ShowGroup` already runs after the first lock is released, so the present code does not show one consistent snapshot either. A test should show another group, call `BuildTree` once with a named common group and once with an empty catalogue, and check the caption and `CurrentGroup()` each time. With the named group it should also check the tree's current item.

@@ -211,22 +211,13 @@
   // either needs another BuildTree call.
   const bool s3 = IsS3(frame().Flags());
   const ChannelMode mode = frame().CurrentMode();
-  struct TreeData {
-    std::vector<GroupTreeItem> roots;
-    std::string common_name;
-  };
-  // The group tree and the common group's name are copied out inside Read; the widgets are then
-  // built from this copy.
-  const TreeData tree_data = frame().Catalogue().Read([&](const CParamCatalogue& c) {
-    TreeData d;
-    d.roots = BuildGroupTree(c, s3, mode);
-    d.common_name = c.GroupNameByIndex(kCommonGroup);
-    return d;
-  });
+  // The group tree is copied out inside Read; the widgets are then built from this copy.
+  const std::vector<GroupTreeItem> roots = frame().Catalogue().Read(
+      [&](const CParamCatalogue& c) { return BuildGroupTree(c, s3, mode); });
 
   tree_->clear();
   QTreeWidgetItem* parent = nullptr;
-  for (const GroupTreeItem& root : tree_data.roots) {
+  for (const GroupTreeItem& root : roots) {
     QTreeWidgetItem* item = TreeItem(root);
     tree_->addTopLevelItem(item);
     // Only a channel parent gets child items. If more than one root is a channel parent, only the
@@ -238,18 +229,18 @@
   }
   if (parent != nullptr) parent->setExpanded(true);
 
-  // After a rebuild the list shows the common group. When the catalogue has no name for that
-  // group, the caption falls back to CommonGroupName().
-  list_->ShowGroup(kCommonGroup);
-  list_box_->setTitle(Qs(tree_data.common_name.empty() ? CommonGroupName() : tree_data.common_name));
-  MarkTreeItem(kCommonGroup);
+  // After a rebuild the list shows the common group. ShowGroup keeps the present caption when the
+  // catalogue has no name for the group, so CommonGroupName() is set first as the fallback.
+  list_box_->setTitle(Qs(CommonGroupName()));
+  ShowGroup(kCommonGroup);
 }
 
 void CViewConfig::ShowGroup(int group) {
   list_->ShowGroup(group);
   const std::string name =
       frame().Catalogue().Read([&](const CParamCatalogue& c) { return c.GroupNameByIndex(group); });
-  // A group without a name leaves the previous caption in place.
+  // A group without a name leaves the previous caption in place; BuildTree relies on this for its
+  // fallback caption.
   if (!name.empty()) list_box_->setTitle(Qs(name));
   MarkTreeItem(group);
 }
